Where the file system offers unnamed temporary files, an update is received into one and only gets a name at commit, by linking it through /proc/self/fd. If that link is refused, for example because /proc is not mounted, the install fails after the whole package has been downloaded and verified, and every retry ends the same way. Such an install should still complete, with the same verified bytes, the same mode and the same single-step replacement. If it cannot complete even then, the error should give both reasons, starting with the refused link.

The weak point is the last step of an install. `stage` first tries `open_unnamed` and turns to `open_named` only when that open fails. Success there says that the file system can create an unnamed file, but not that the file can later be given a name. That question comes up only in `commit`, where `give_name` calls `linkat` on `/proc/self/fd/` plus the descriptor number, and any failure of that call ends the install.

The plainest cause is a process that runs without /proc, as in a bare chroot or a minimal container. The `O_TMPFILE` open does not need /proc, so staging succeeds, writing succeeds and `contents` maps the file without trouble. Then `linkat` cannot resolve its source path and returns ENOENT. A file system that creates unnamed files but refuses to link them would lead to the same dead end with another errno.

The timing makes this costly. The updater stages the package, reads `contents` back and returns whatever `commit` gives it, so the failure arrives when the download is already paid for. Nothing about the next attempt differs, so it takes the same path and fails in the same place. The program already has a way of working without unnamed files, but that way is chosen too early to help here.

I consider testing for /proc in `stage` and choosing a named file when it is missing. That is a small change, but it answers only one of the causes, because a link that the file system refuses shows itself only when the link is tried. Linking the file at staging as a trial would give it a name during the whole download, which loses the point of the unnamed file: the kernel removes it however the process ends. Passing the descriptor to `linkat` with `AT_EMPTY_PATH` avoids /proc, but it has traditionally required a capability that an ordinary user's process lacks.

So the fallback belongs in `give_name`, at the moment the link is refused. The bytes are still there behind the open descriptor, so I can open a named file with `open_named`, copy the package into it and let the rename move that file. This mirrors what `stage` does: try the unnamed way, and on any failure use the named one. I do not sort errno values into recoverable and hopeless ones, because a hopeless case such as a full disk makes the copy fail as well and yields its own message.

The copy needs an owner from its first moment, since it has a name on disk and several steps after the open can fail. Today `FileStaged` holds `fd_`, `name_` and `committed_` separately, and its destructor decides from them what to unlink and close. I move that pair into a small move-only type, `TemporaryFile`, whose destructor unlinks a non-empty name and closes a valid descriptor. A copy that fails halfway then cleans up after itself, and `FileStaged` takes over a finished copy with one assignment.

The move assignment swaps the two sides. After `file_ = std::move(*copy)` the local object holds the old unnamed file, and its destructor closes that descriptor when `give_name` returns. The `committed_` flag becomes unnecessary: once the rename has succeeded, `commit` clears the name, so there is nothing left to unlink. The descriptor is still closed before `commit` returns, which matters because Linux refuses to execute a file that is open for writing.

Two pieces of existing logic are now needed for two descriptors. The write loop, with its retry on EINTR, becomes `write_all`, and the `fchmod` to 0755 followed by `fsync` becomes `seal`. `commit` still seals the staged file before asking for a name, so a file that can be linked is synced before its name appears, as it is now. On the fallback path the copy is sealed as well, because the mode and the sync of the unnamed file do not carry over to a different inode. The first sync is wasted there, and I accept that to leave the usual path in its present order.

For reading I use `pread` with an explicit offset on the staged descriptor, so its file position does not matter and does not move. I do not call `contents` for this, although it would give me the whole package as a span. `contents` unmaps the previous mapping first, and the header promises that a span stays valid until the package is committed or dropped. If the copy then failed, the caller would hold a dangling span for a package that was never committed. With `pread` the mapping stays untouched, and it outlives the closed descriptor too.

Take a package of 150,000 bytes in a process without /proc. Under the present lines `commit` sets the mode, syncs, and returns "linkat: No such file or directory", while the old program stays in place. Under the new lines the same `linkat` failure leads to `copy_to_named`, which reads 65,536 bytes, then 65,536, then 18,928, and then gets 0 and stops. The copy is given mode 0755 and synced, and the rename puts it over the program. An empty package gets 0 on the first read and yields an empty copy, which matches what linking would have installed.

Now take a folder that is deleted between staging and commit. Today the result is "linkat: No such file or directory". With the fallback the named open fails too, and the message becomes "linkat: No such file or directory; open: No such file or directory". I keep the link error in front because it explains why a copy was attempted at all, and the second part says what stopped it. When `fchmod`, `fsync` or `rename` fails in `commit` itself, the text is built as before.

If the rename fails after the fallback, `file_` is already the named copy. A second `commit` finds a name, skips both the link and the copy, and tries the rename again. Dropping the package instead removes the copy. Because the copy's own file position is at its end, a further `write` would append there just as it would have on the staged file. The copy is also protected from a sweep for leftovers, since `open_named` hands out its file under the same exclusive lock.

The price is disk space. During the copy the folder's file system holds the package twice, and the unnamed inode probably lives on until the mapping is released with the package. On a nearly full disk the fallback can therefore fail with a write error where a link would have succeeded, but that is no worse than today, when the install fails in any case. Installs whose link succeeds never reach this code and pay nothing.

A test should run an install where the link cannot work, for instance in a private mount namespace with an empty tmpfs over /proc. It should check that `commit` succeeds, that the program holds exactly the bytes written, that its mode is 0755 and that no temporary file remains beside it. The package should be larger than 65,536 bytes and not a multiple of it, so that the loop and its short last read are both exercised. A second case should delete the folder before `commit` and check that the error begins with "linkat: ". The existing flows, with and without unnamed files, should go on passing as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -15,6 +16,23 @@
 namespace {
 
 std::string os_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+std::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return std::unexpected(os_error("write"));
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Executable and on disk: what a file must be before it is renamed over the program.
+std::expected<void, std::string> seal(int fd) {
+  if (::fchmod(fd, 0755) != 0) return std::unexpected(os_error("fchmod"));
+  if (::fsync(fd) != 0) return std::unexpected(os_error("fsync"));
+  return {};
+}
 
 // Every temporary file of the program starts so; nothing else in its folder does.
 std::string staged_prefix(const std::filesystem::path& program) {
@@ -30,6 +48,26 @@
   return program.parent_path() / (staged_prefix(program) + suffix);
 }
 
+// An open temporary file. Dropped, it is closed, and removed if it has a name.
+struct TemporaryFile {
+  int fd;
+  std::filesystem::path name; // empty for an unnamed file
+
+  TemporaryFile(int opened, std::filesystem::path named) : fd(opened), name(std::move(named)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd(std::exchange(other.fd, -1)), name(std::exchange(other.name, {})) {}
+  // Swaps, so that the file held before is dropped with `other`.
+  TemporaryFile& operator=(TemporaryFile&& other) noexcept {
+    std::swap(fd, other.fd);
+    name.swap(other.name);
+    return *this;
+  }
+  ~TemporaryFile() {
+    if (!name.empty()) ::unlink(name.c_str());
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // A file with no name until commit: however its process ends, the kernel removes it. Held under
 // an exclusive flock, so that the name it gets at commit is never taken for a leftover.
 int open_unnamed(const std::filesystem::path& folder) {
@@ -38,8 +76,9 @@
   return fd;
 }
 
-// Where the file system has no unnamed files: a named one under the same lock. A sweep may remove
-// it between its creation and the lock; its link count tells, and another name is tried.
+// Where the file system has no unnamed files, or one cannot be linked: a named one under the same
+// lock. A sweep may remove it between its creation and the lock; its link count tells, and another
+// name is tried.
 int open_named(const std::filesystem::path& program, std::filesystem::path& name) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     name = temporary_name(program);
@@ -51,6 +90,27 @@
   }
   errno = EAGAIN;
   return -1;
+}
+
+// The file behind `from` again, but named and sealed: for an unnamed one that cannot be linked.
+// `from` keeps its position, and mappings of it stay valid.
+std::expected<TemporaryFile, std::string> copy_to_named(int from, const std::filesystem::path& program) {
+  std::filesystem::path name;
+  const int fd = open_named(program, name);
+  if (fd < 0) return std::unexpected(os_error("open"));
+  TemporaryFile copy(fd, std::move(name));
+  std::array<std::uint8_t, 65536> buffer;
+  for (off_t offset = 0;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(os_error("pread"));
+    if (got == 0) break;
+    if (auto written = write_all(copy.fd, {buffer.data(), static_cast<std::size_t>(got)}); !written)
+      return std::unexpected(written.error());
+    offset += got;
+  }
+  if (auto sealed = seal(copy.fd); !sealed) return std::unexpected(sealed.error());
+  return copy;
 }
 
 // Removes `path` unless an install holds it: the lock is taken first, and the name must still be
@@ -68,46 +128,36 @@
 
 class FileStaged final : public StagedPackage {
 public:
-  // `name` is empty for an unnamed file.
-  FileStaged(int fd, std::filesystem::path name, std::filesystem::path program)
-      : fd_(fd), name_(std::move(name)), program_(std::move(program)) {}
+  FileStaged(TemporaryFile file, std::filesystem::path program)
+      : file_(std::move(file)), program_(std::move(program)) {}
 
   ~FileStaged() override {
     if (mapping_ != nullptr) ::munmap(mapping_, mapped_);
-    if (!committed_ && !name_.empty()) ::unlink(name_.c_str());
-    if (fd_ >= 0) ::close(fd_);
   }
 
   std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return std::unexpected(os_error("write"));
-      bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-    return {};
+    return write_all(file_.fd, bytes);
   }
 
   // Mapped, not read into memory: a package of any size costs only page cache.
   std::expected<std::span<const std::uint8_t>, std::string> contents() override {
     if (mapping_ != nullptr) ::munmap(std::exchange(mapping_, nullptr), mapped_);
     struct stat file{};
-    if (::fstat(fd_, &file) != 0) return std::unexpected(os_error("fstat"));
+    if (::fstat(file_.fd, &file) != 0) return std::unexpected(os_error("fstat"));
     mapped_ = static_cast<std::size_t>(file.st_size);
     if (mapped_ == 0) return std::span<const std::uint8_t>{};
-    void* mapping = ::mmap(nullptr, mapped_, PROT_READ, MAP_SHARED, fd_, 0);
+    void* mapping = ::mmap(nullptr, mapped_, PROT_READ, MAP_SHARED, file_.fd, 0);
     if (mapping == MAP_FAILED) return std::unexpected(os_error("mmap"));
     mapping_ = mapping;
     return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(mapping_), mapped_);
   }
 
   std::expected<void, std::string> commit() override {
-    if (::fchmod(fd_, 0755) != 0) return std::unexpected(os_error("fchmod"));
-    if (::fsync(fd_) != 0) return std::unexpected(os_error("fsync"));
+    if (auto sealed = seal(file_.fd); !sealed) return sealed;
     if (auto named = give_name(); !named) return named;
-    if (::rename(name_.c_str(), program_.c_str()) != 0) return std::unexpected(os_error("rename"));
-    committed_ = true;
-    ::close(std::exchange(fd_, -1));
+    if (::rename(file_.name.c_str(), program_.c_str()) != 0) return std::unexpected(os_error("rename"));
+    file_.name.clear();
+    ::close(std::exchange(file_.fd, -1));
     // The rename is done; a folder that cannot be synced leaves it to the next writeback.
     const int folder = ::open(program_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -119,23 +169,27 @@
 
 private:
   // An unnamed file is linked under a temporary name, which the rename then moves; it stays
-  // locked until the rename is done.
+  // locked until the rename is done. Where the link is refused, as it is without /proc, a named
+  // copy under a lock of its own takes the file's place.
   std::expected<void, std::string> give_name() {
-    if (!name_.empty()) return {};
+    if (!file_.name.empty()) return {};
     const std::filesystem::path name = temporary_name(program_);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return std::unexpected(os_error("linkat"));
-    name_ = name;
+    const std::string self = "/proc/self/fd/" + std::to_string(file_.fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      file_.name = name;
+      return {};
+    }
+    const std::string refused = os_error("linkat");
+    auto copy = copy_to_named(file_.fd, program_);
+    if (!copy) return std::unexpected(refused + "; " + copy.error());
+    file_ = std::move(*copy);
     return {};
   }
 
-  int fd_;
-  std::filesystem::path name_;
+  TemporaryFile file_;
   std::filesystem::path program_;
   void* mapping_ = nullptr;
   std::size_t mapped_ = 0;
-  bool committed_ = false;
 };
 
 class FileInstaller final : public Installer {
@@ -148,7 +202,7 @@
     int fd = open_unnamed(program_.parent_path());
     if (fd < 0) fd = open_named(program_, name);
     if (fd < 0) return std::unexpected(os_error("open"));
-    return std::make_unique<FileStaged>(fd, std::move(name), program_);
+    return std::make_unique<FileStaged>(TemporaryFile(fd, std::move(name)), program_);
   }
 
   void remove_leftovers() override {
